The polygon tests only check shapes painted directly with DrawFill and DrawEdge. Nothing checks that the reusable results of Cover and EdgePixels paint the same picture, so the two routes could drift apart unnoticed. Cover both, including shapes that reach outside the bitmap.

The polygon class offers two ways to paint a shape. DrawFill and DrawEdge paint at once, while Cover and EdgePixels hand back a result that can be painted later, through FillCoverage for the fill and pixel by pixel for the outline. The header promises that both ways agree: FillCoverage blends as DrawFill does, and EdgePixels lists what DrawEdge would blend, in the same order. The tests here exercise only the direct calls, so an error in clipping or blending on the reusable route would go unseen.

I compare the two routes instead of writing out a second table of expected colours. The direct calls already have hand-worked expectations, such as the one that pixel (2, 2) stays 0xFF000000 where x + y >= 4. Equality with them is exactly what the header promises, and it also suits slanted shapes whose partial coverages are tedious to work out. Both routes start from the same Patterned(8, 6) bitmap, so a pixel blended in the wrong place or by the wrong amount should show up as a different colour.

A plain comparison would also pass if both routes painted nothing, so each test needs an anchor. For the fill triangle (-2, -1), (7, 2), (3, 9), pixel (3, 3) lies wholly inside: at x = 4 the top edge is at y = 1, at y = 4 the left edge is at x = 0.5, and the right edge is still beyond x = 5. It must therefore become kWhite. For the outline I require that the list is not empty, which holds because the corner (6, 3) is on the bitmap.

Both triangles leave the 8 x 6 bitmap on the left and at the bottom, so clipping is part of the comparison. The outline is closed and its sides meet at shared corners, where a pixel may be blended more than once. For that reason the test replays the list in its given order through BlendPixel. Today a wrong coverage for a clipped row passes this suite; with the comparison, ExpectPixels reports the differing pixel. No program code has to change.

@@ -535,6 +535,19 @@
   EXPECT_EQ(b.Pixel(2, 2), 0xFF000000u);  // x + y >= 4 everywhere in it
 }
 
+// The triangle leaves the bitmap on three sides, so the kept coverage must be clipped as well.
+TEST(PolygonFill, KeptCoverageFillsLikeDrawFill) {
+  const TPolygon32 p = Polygon({{-2, -1}, {7, 2}, {3, 9}});
+  TPolygonCoverage coverage;
+  p.Cover(8, 6, coverage);
+  TBitmap32 drawn = Patterned(8, 6);
+  TBitmap32 covered = drawn;
+  p.DrawFill(drawn, kWhite);
+  FillCoverage(covered, coverage, kWhite);
+  EXPECT_EQ(covered.Pixel(3, 3), kWhite);  // wholly inside the triangle
+  ExpectPixels(covered, [&](int x, int y) { return drawn.Pixel(x, y); });
+}
+
 TEST(PolygonEdge, HorizontalLineCoversItsPixelsOnly) {
   TBitmap32 b = SentinelBitmap(8, 5);
   // An open two-point polygon, so DrawEdge draws only the one segment.
@@ -557,6 +570,20 @@
                                    {black, black, black, half, kWhite, black},
                                    {black, black, black, black, black, black}};
   ExpectPixels(b, [&](int x, int y) { return expected[y][x]; });
+}
+
+// Blending the listed pixels in their order must give the outline that DrawEdge draws.
+TEST(PolygonEdge, ListedPixelsBlendToTheSameOutline) {
+  const TPolygon32 p = Polygon({{-3, 1}, {6, 3}, {2, 9}});
+  std::vector<TEdgePixel> pixels;
+  p.EdgePixels(8, 6, pixels);
+  ASSERT_FALSE(pixels.empty());
+  TBitmap32 drawn = Patterned(8, 6);
+  TBitmap32 listed = drawn;
+  p.DrawEdge(drawn, kWhite);
+  for (const TEdgePixel& e : pixels)
+    listed.BlendPixel(e.X, e.Y, kWhite, e.Coverage);
+  ExpectPixels(listed, [&](int x, int y) { return drawn.Pixel(x, y); });
 }
 
 TEST(PolygonEdge, ClosedJoinsLastToFirstOpenDoesNot) {
